The damage tests for the baked map files hardly test a reader that already holds good data. The reader gets the good file once, before the whole list of damages, so a correct reader is already empty from the second damage on. After a refusal the shared helper asks only whether the reader is loaded, not whether its queries still answer. The on-disk test covers the loaded-then-refused case for the gazetteer but not for the base map. We want each damage tried on a reader that holds and answers from good data, and both readers shown to answer nothing after a refusal.

ExpectEveryDamageRefused loads the good bytes once, in front of the loop, and then passes damaged copies to the same reader. The first damage therefore meets a loaded reader. If the reader behaves correctly, that first refusal leaves it empty, and the second and later damages meet a reader with nothing in it. The promise that a refused file leaves nothing loaded is thus tested from a loaded state for one damage only, whichever happens to be first in the list.

The second weakness is what the loop asks after a refusal. It checks the return value of LoadBytes and then IsLoaded, and the comment there says that a reader could return false and still hold part of the file. IsLoaded is only a flag, though. In CBaseMap it returns m_bLoaded, while the decoded levels and countries are separate members. A reader that fills a level, meets a bad record and returns with the flag false passes both checks, even though its points are still there.

Take two damages, A and B, and suppose a reader has a fault in which B's refusal path forgets to drop what was held before. Under the present lines A empties the reader, B is refused, IsLoaded is false because nothing was held, and the fault goes unnoticed. With the good bytes loaded again before B, the reader holds data when B arrives, so IsLoaded or one of the queries gives it away. The same reload also shows that a reader accepts a good file after a refused one.

So I move the good load into the loop and keep it an ASSERT, because a refusal proves little if the good file no longer loads. It still serves its old purpose of catching a reader that refuses everything. A fresh Reader per damage would be simpler, but it would start empty and lose the very state I want to test. The price is one extra load per damage, which I accept: the loop already copies the whole file for each damage, and the lists are probably a few dozen entries long.

For the queries I add two overloads of ExpectAnswers, one per reader type, which take the expected outcome as a bool. The template can then call the same name for either reader, and the calls in the tests stay as they are. Passing a callback from each test would also work, but the on-disk test needs the same questions, and overloads serve both without extra parameters. The true case matters as much as the false one: if Paris gave no answer with good data, its silence after a refusal would mean nothing.

The expectations rest on what the readers' headers promise. IsLand is false and CountryAt is -1 when nothing is loaded, and Level then gives empty levels. Nearest is false when not loaded, and Describe gives false and an empty text when no place is near. I ask the base map at all of its levels, since a leftover could sit in any one of them. I do not assert on PlaceCount or Countries, because their headers do not say outright what they return after a refusal.

In the on-disk test the present lines load the good gazetteer, refuse places.dat and check that Nearest(2.35, 48.85, 100, hit) is false. They never check that the same call is true before the refusal. With the new lines the position gives an answer after the good load and none after places.dat. The base map goes through the same sequence with map.dat, so IsLand at 2.35, 48.85 is expected to be true and then false. The existing Nearest check survives inside the gazetteer overload, with the same position and the same limit of 100 km.

A failure inside a shared helper reports the helper's own line, which would not say which damage was being tried. A SCOPED_TRACE with the damage's name at the top of each pass solves that, while the existing messages on the refusal checks stay. The comment above the template describes a single good load, so it has to change as well.

@@ -86,8 +86,34 @@
         };
 }
 
-// Loads the good bytes, then every damaged copy, into one and the same reader. Reader cannot be
-// deduced from the arguments, so callers have to name it. A failed ASSERT leaves only this
+// A point in Paris: on land, in a country and at a place, so that finding nothing there cannot be
+// put down to an empty stretch of sea.
+constexpr double kParisLongitude = 2.35;
+constexpr double kParisLatitude = 48.85;
+
+// Asks the reader itself, not its loaded flag: every query has to find something when good data is
+// held, and none may when a file was refused.
+void ExpectAnswers(const CBaseMap& map, bool expected)
+{
+    for (int level = 0; level < CBaseMap::kLevelCount; ++level) {
+        EXPECT_EQ(map.IsLand(kParisLongitude, kParisLatitude, level), expected) << "level " << level;
+        EXPECT_EQ(map.CountryAt(kParisLongitude, kParisLatitude, level) >= 0, expected) << "level " << level;
+        EXPECT_EQ(map.Level(level).points.empty(), !expected) << "level " << level;
+    }
+}
+
+void ExpectAnswers(const CGazetteer& gazetteer, bool expected)
+{
+    GazetteerHit hit;
+    EXPECT_EQ(gazetteer.Nearest(kParisLongitude, kParisLatitude, 100, hit), expected);
+    std::wstring text;
+    EXPECT_EQ(gazetteer.Describe(L"2.35", L"48.85", text), expected);
+    EXPECT_EQ(text.empty(), !expected);
+}
+
+// Loads the good bytes and then a damaged copy, once for every damage, into one and the same
+// reader. Reader cannot be deduced from the arguments, so callers have to name it, and there has to
+// be an ExpectAnswers for it. A failed ASSERT leaves only this
 // function, which is why the tests call it last.
 template <typename Reader>
 void ExpectEveryDamageRefused(const char* name, const std::vector<std::pair<const char*, Damage>>& damages)
@@ -97,9 +123,12 @@
     // stop the test before the first of them runs.
     ASSERT_GT(good.size(), 1000u) << VX_BAKED_DATA_MISSING(name);
     Reader reader;
-    // Without this a reader that refuses everything would pass.
-    ASSERT_TRUE(reader.LoadBytes(good)) << name;
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        // The good bytes again each time, so that every damage meets a reader with something to
+        // lose. Without this a reader that refuses everything would pass, too.
+        ASSERT_TRUE(reader.LoadBytes(good)) << name;
+        ExpectAnswers(reader, true);
         // A new copy each time, so that damages do not add up and a refusal belongs to the one
         // named in the message.
         std::vector<uint8_t> bytes = good;
@@ -108,6 +137,7 @@
         // Asked separately from the result: a reader could return false and still hold part of the
         // file.
         EXPECT_FALSE(reader.IsLoaded()) << name << ": " << damage.first;
+        ExpectAnswers(reader, false);
     }
 }
 }  // namespace
@@ -236,10 +266,12 @@
     // Never written, so a file that is not there gives the same answer as a damaged one.
     EXPECT_FALSE(gazetteer.Load(folder.File(L"absent.dat")));
     // A reader that held good data holds none after a refused file.
+    ASSERT_TRUE(baseMap.Load(BakedDataPath(geodata::kBaseMapFileName)));
+    ExpectAnswers(baseMap, true);
+    EXPECT_FALSE(baseMap.Load(folder.File(L"map.dat")));
+    ExpectAnswers(baseMap, false);
     ASSERT_TRUE(gazetteer.Load(BakedDataPath(geodata::kGazetteerFileName)));
+    ExpectAnswers(gazetteer, true);
     EXPECT_FALSE(gazetteer.Load(folder.File(L"places.dat")));
-    GazetteerHit hit;
-    // A point in Paris, longitude first, so that finding nothing cannot be put down to an empty
-    // stretch of sea.
-    EXPECT_FALSE(gazetteer.Nearest(2.35, 48.85, 100, hit));
-}
+    ExpectAnswers(gazetteer, false);
+}
